The add form's time sheet test repeats itself. The day format is spelled out three times, the lookup of the dimmed layer by its tag is written out twice, and the frames of the bar and the picker each redo arithmetic on the bare numbers 667, 256 and 375. The expected layout is hard to read, and a change of date format or screen size means correcting several expressions that have to agree. Please state each of these once and make the test body read as the steps of the scenario. Every existing check must stay as strict as it is now.

The test walks through one scenario: it shows the form, opens the sheet, turns the picker and closes the sheet by its one button. The checks are right, but several expected values are assembled by hand where they are used. The format "yyyy-MM-dd" is applied to the clock's now, to the picker's date after turning and to selectDate() at the end. If the form's date format changes, three literals have to change together, and nothing in the test says that they mean the same thing.

The frames have the same weakness. The bar is expected at QRectF(0, 667 - 256 - 44, 375, 44) and the picker at QRectF(0, 667 - 256, 375, 256). Here 667 and 375 are the screen's height and width, 256 is the picker's height and 44 is the bar's. None of these numbers is named, and show(form) does not mention a size, so the reader has to know that the fixture's default window is 375 by 667. The actual rule, that both are strips across the full screen with the bar directly above the picker, can only be found by working through the subtraction.

I name the sizes in the test class as kScreen, kBarHeight and kPickerHeight, and add stripAcrossScreen(), which takes a height and the space left below the strip. The bar becomes stripAcrossScreen(kBarHeight, kPickerHeight), which gives x 0, y 667 - 256 - 44 = 367, width 375 and height 44, exactly the rectangle that the present line builds. The picker becomes stripAcrossScreen(kPickerHeight), where the space below defaults to 0, so y is 667 - 256 = 411 with width 375 and height 256, again the same as today. All these values are whole numbers far inside what a double holds exactly, so computing in qreal instead of int cannot shift a comparison.

The form's class already has kSheetBarHeight and kSheetPickerHeight, and using them would save two constants. I decide against it, because it would weaken the checks. If someone changed the picker's height by mistake, the expectation would move along with it and the test would still pass. The literals 44 and 256 are the independent statement of the design, so they stay in the test, and the comment on the constants says why.

The window size is different, because it is an input to the test and not a result of the form. I pass kScreen to show() explicitly. The fixture's default for that parameter is QSizeF(375, 667), so the window is the same as now. The gain is that the size of the window and the size used to compute the frames come from one constant, and the expectation no longer depends silently on a default in another header.

For the dates I add dayText(), which formats a QDateTime with "yyyy-MM-dd", and use it in all three places. With the clock at 16 March 2026, both the present expression and dayText(now) give "2026-03-16". If the picker then stands on 14 March, both give "2026-03-14" for turned, and selectDate() must format to that same text. The expected text is still built by the test from a QDateTime and compared with what timeTextField() shows, so an error in the form's own formatting is still caught.

The layer is looked up by kSheetLayerTag once after opening and once while waiting for it to go. sheetLayerOf() holds that lookup. It returns the plain QWidget * that viewWithTag() returns, and the cast to View stays at the place that needs a View. If the cast were inside the helper, the wait would also end when some widget that is not a View still carried the tag, because the cast would turn it into null. That would be a slightly looser check than today's, so I keep the two things apart.

The form also offers sheetLayer(), which looks like a shorter route to the same object. It answers from the time sheet's own pointer, though, whereas the test asks whether the form's view tree contains the layer. Those are different questions, and the second is the one that matters to a user who sees the screen. A sheet that forgot its layer but left it over the form would pass with sheetLayer() and fail with the tag lookup, so I stay with the lookup by tag.

Collecting the bar's titles is a small loop in the middle of the assertions, and it distracts from them. I move it into labelTexts(), with the same Qt::FindDirectChildrenOnly option, so labels nested deeper still do not count. The test then holds a const list and checks it for "选择时间" as before, with the same joined text printed on failure. This code is not repeated today, but moving it out leaves the assertions about the bar next to each other.

The helpers are static and contain no assertions. A fatal assertion inside a helper returns only from the helper, so the null checks on layer and bar have to stay in the test body, where they stop the test before a null pointer is used. No new case is needed, since the scenario and its expectations are unchanged. What has to be confirmed is that the test still passes, and that a wrong bar height or a layer that stays open would still make it fail.

@@ -26,6 +26,36 @@
 class HealthTimeSheetTest : public HealthScreenFixture
 {
 protected:
+    // The screen the form is shown on and the sheet's sizes on it. They are written out here rather than
+    // taken from the form's own constants, so that a change there shows as a failure.
+    static constexpr QSizeF kScreen{375, 667};
+    static constexpr qreal kBarHeight = 44;
+    static constexpr qreal kPickerHeight = 256;
+
+    // A strip across the whole screen, `height` tall, with `below` left free under it.
+    static QRectF stripAcrossScreen(qreal height, qreal below = 0)
+    {
+        return QRectF(0, kScreen.height() - below - height, kScreen.width(), height);
+    }
+
+    // A day as the form's date row writes it.
+    static QString dayText(const QDateTime &moment) { return moment.toString("yyyy-MM-dd"); }
+
+    // What the form's view holds under the layer's tag; null once the sheet is gone.
+    static QWidget *sheetLayerOf(QVAddHealthDataViewController *form)
+    {
+        return form->view()->viewWithTag(QVAddHealthDataViewController::kSheetLayerTag);
+    }
+
+    // The texts of the labels lying directly in `parent`.
+    static QStringList labelTexts(const View *parent)
+    {
+        QStringList texts;
+        for (auto *label : parent->findChildren<platform::ui::Label *>(Qt::FindDirectChildrenOnly))
+            texts << label->text();
+        return texts;
+    }
+
     // Turns the day wheel (the last) by whole notches towards earlier days, as a user's wheel does.
     static void turnDayWheel(DatePickerView *picker, int notches)
     {
@@ -45,45 +75,42 @@
 {
     signIn(sim::demo::kParentAccount, QVUserTool::kUserTypeParent, sim::demo::kSchoolA);
     auto *form = new QVAddHealthDataViewController();
-    show(form);
+    show(form, kScreen);
     const QDateTime now = platform::Clock::now();
-    const QString today = now.toString("yyyy-MM-dd");
+    const QString today = dayText(now);
     ASSERT_EQ(form->timeTextField()->text(), today);
 
     form->subViewPressed(QVAddHealthDataViewController::kDateRowTag);
     support::pumpEvents();
-    auto *layer =
-        qobject_cast<View *>(form->view()->viewWithTag(QVAddHealthDataViewController::kSheetLayerTag));
+    auto *layer = qobject_cast<View *>(sheetLayerOf(form));
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->backgroundColor(), QColor(0, 0, 0, 128));
     auto *bar = qobject_cast<View *>(layer->viewWithTag(QVAddHealthDataViewController::kSheetBarTag));
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->frame(), QRectF(0, 667 - 256 - 44, 375, 44));
-    QStringList titles;
-    for (auto *label : bar->findChildren<platform::ui::Label *>(Qt::FindDirectChildrenOnly))
-        titles << label->text();
+    EXPECT_EQ(bar->frame(), stripAcrossScreen(kBarHeight, kPickerHeight));
+    const QStringList titles = labelTexts(bar);
     EXPECT_TRUE(titles.contains(QStringLiteral("选择时间"))) << titles.join('|').toStdString();
     EXPECT_TRUE(bar->findChildren<Button *>().isEmpty());
 
     DatePickerView *picker = form->myDatePicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->mode(), DatePickerView::Mode::Date);
-    EXPECT_EQ(picker->frame(), QRectF(0, 667 - 256, 375, 256));
+    EXPECT_EQ(picker->frame(), stripAcrossScreen(kPickerHeight));
     EXPECT_EQ(picker->date().date(), now.date());
     EXPECT_EQ(picker->maximumDate().date(), now.date());
 
     turnDayWheel(picker, 2);
     support::pumpEvents();
-    const QString turned = picker->date().toString("yyyy-MM-dd");
+    const QString turned = dayText(picker->date());
     ASSERT_NE(turned, today);
     EXPECT_EQ(form->timeTextField()->text(), turned);
 
     const QList<Button *> closers = layer->findChildren<Button *>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(closers.size(), 1);
     closers.first()->sendActions(Control::TouchUpInside);
-    QINDRA_PUMP_UNTIL(form->view()->viewWithTag(QVAddHealthDataViewController::kSheetLayerTag) == nullptr);
+    QINDRA_PUMP_UNTIL(sheetLayerOf(form) == nullptr);
     EXPECT_EQ(form->timeTextField()->text(), turned);
-    EXPECT_EQ(form->selectDate().toString("yyyy-MM-dd"), turned);
+    EXPECT_EQ(dayText(form->selectDate()), turned);
 }
 
 } // namespace
